midi_write accepts arguments that it cannot honour and still exits with success. A SECONDS value of 2.5 silently gives a two-second tune, a misspelled --rmi gives a plain MIDI file, and a very large SECONDS overflows the note count or the 32-bit size fields, so the output is malformed. File device tests would then run against the wrong fixture. Such calls should be refused before OUT is opened, with a message naming the offending argument, the usage line and exit status 2. Valid calls must keep producing the same files.

The trouble is in how main treats its arguments. It calls std::atoi on argv[2] twice, once to check that the result is positive and once to build the tune. It then compares argv[3] with "--rmi" and does nothing when they differ. Neither step notices that part of the input is being dropped, so the tool can succeed while writing a file that nobody asked for.

std::atoi stops at the first character that is not part of a number and has no way to report it. With SECONDS given as 2.5, it returns 2, the check passes, and standardMidiFile computes four notes, which is two seconds of music. The exit status is 0. The same happens with 10abc, which counts as 10. For a value that does not fit an int, the behaviour of std::atoi is undefined, so the check on its result is worth nothing there.

The option has the same weakness. For the arguments out.rmi 3 --rmii, the strcmp fails, riffMidi is not called, and a plain Standard MIDI File lands under an .rmi name. Anything in argv[4] or later is not looked at either. A test meant to exercise the RIFF container would then exercise the plain format, and it might well pass for the wrong reason.

Large numbers fail in two further ways. The note count is seconds * 2 in int, so 1200000000 overflows a 32-bit signed int, which is undefined; where it wraps, the count is negative and the loop writes no notes at all. A smaller value such as 300000000 gets through the multiplication with 600000000 notes. At nine bytes a note, though, the track is about 5.4 billion bytes, and the cast of track.size() to std::uint32_t cuts that down to an MTrk length that no longer matches the data.

So I want one rule: an argument is either honoured as given or refused before OUT is opened. For the number, std::strtol fits best, because it parses the same leading white space, sign and decimal digits that std::atoi does, while also handing back the place where it stopped. parseSeconds requires that place to be the end of the string and the value to lie between 1 and kMaxSeconds. It returns 0 otherwise, and 0 is never a valid duration.

I do not need errno for the range. When the text is too large, strtol returns LONG_MAX, which is at least 2147483647 and therefore above kMaxSeconds; when it is too small, LONG_MIN is below 1. An empty string gives 0, so the lower bound refuses it as well. One condition with three parts covers these cases even on platforms where long has 32 bits.

The upper bound should come from the format and not from a round number. The outermost size is the RIFF one: it covers 12 bytes of RIFF contents ahead of the MIDI data, 22 bytes of MIDI chunk headers, 14 fixed bytes of track events and 18 bytes for each second. UINT32_MAX minus 48, divided by 18, gives 238609291 seconds, for which the RIFF size is 4294967286 and still fits. At one second more it would be 4294967304, which does not. Doubling the limit gives 477218582, so the note count is safe in an int too.

I could instead build the bytes and compare the vector sizes with UINT32_MAX afterwards. That would allocate several gigabytes only to reject them, and the note count would still need its own overflow check first. I also use the same limit with and without --rmi. A plain file could in principle be two seconds longer, but a single documented bound is easier to state, and two seconds at a length of roughly 238 million do not justify a second constant.

The limit is only right while the byte counts match what the generator writes. The fragile one is the delta before each note-off: 480 ticks take two bytes as a variable-length quantity, and a different resolution might not. A static_assert beside kTicksPerQuarter makes such a change fail at compile time. The note count uses kNotesPerSecond, so the tempo assumption behind the limit is the one the loop uses. The limit concerns the size fields only; a machine without enough memory for a tune near it can still fail to allocate.

For options, main walks through everything from argv[3] onwards and accepts nothing but --rmi. Repeating --rmi stays harmless, as it is now. The stricter check does refuse an empty third argument, which today is ignored. A build script that passes a quoted empty variable there would now fail, so the calls in the build files still have to be checked for that; the plain form with or without --rmi is unaffected.

The messages should make a failed build step easy to understand. A bad duration names the accepted range and repeats the text received, and a stray argument is repeated as well. In both cases the existing usage line follows and the status is 2, the same status as for a missing argument. All of this happens before std::fopen, so a refused call neither truncates nor creates OUT. The header comment should state this, since it is the tool's only documentation there.

A test should pin both sides. With SECONDS of 1, the plain file is 54 bytes long with a track length of 32, and the --rmi file is 74 bytes long with a RIFF size of 66; these values hold before and after. The values 2.5, 10abc, 0, -1, an empty string and 238609292 should each exit with 2 and leave an existing OUT unchanged, and so should --rmii or an extra word after --rmi. The largest accepted value is better checked by arithmetic than by writing a file of about four gigabytes.

@@ -5,6 +5,10 @@
 //   midi_write OUT SECONDS [--rmi]
 //
 // With --rmi the file is wrapped in a RIFF "RMID" container, as Windows' .rmi files are.
+//
+// SECONDS is a whole number from 1 to kMaxSeconds, the longest tune whose sizes fit the 32-bit
+// fields of the file. A SECONDS outside that, or any other argument after it than --rmi, is
+// refused with exit status 2 before OUT is opened.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr int kNotesPerSecond = 2; // quarter notes at 120 beats a minute
+
+// The sizes of what is written below, in bytes. A note is a delta and a note-on, then a two-byte
+// delta and a note-off.
+constexpr int kBytesPerNote = (1 + 3) + (2 + 3);
+constexpr int kTrackFixedBytes = (1 + 6) + (1 + 2) + (1 + 3); // tempo, program, end of track
+constexpr int kSmfHeaderBytes = 14 + 8;                       // MThd chunk, MTrk tag and size
+constexpr int kRiffHeaderBytes = 4 + 8;                       // RMID tag, data tag and size
+
+// The RIFF size covers all of these, so it is the first 32-bit field that a long tune overflows.
+// The same limit holds without --rmi.
+constexpr int kMaxSeconds = static_cast<int>(
+    (std::int64_t{UINT32_MAX} - kRiffHeaderBytes - kSmfHeaderBytes - kTrackFixedBytes) /
+    (kNotesPerSecond * kBytesPerNote));
 
 void putBigEndian(Bytes& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) {
@@ -48,6 +67,8 @@
 
 Bytes standardMidiFile(int seconds) {
     constexpr std::uint32_t kTicksPerQuarter = 480;
+    static_assert(kTicksPerQuarter >= 0x80 && kTicksPerQuarter < 0x4000,
+                  "kBytesPerNote counts two bytes for the delta before a note-off");
     constexpr std::uint8_t kTune[] = {60, 62, 64, 65, 67, 69, 71, 72};
 
     Bytes track;
@@ -55,7 +76,7 @@
     track.insert(track.end(), {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
     putVarLen(track, 0); // acoustic grand piano on channel 1
     track.insert(track.end(), {0xC0, 0x00});
-    const int notes = seconds * 2;
+    const int notes = seconds * kNotesPerSecond;
     for (int i = 0; i < notes; ++i) {
         const std::uint8_t key = kTune[i % sizeof kTune];
         putVarLen(track, 0);
@@ -73,6 +94,7 @@
     putBigEndian(file, 1, 2); // one track
     putBigEndian(file, kTicksPerQuarter, 2);
     putTag(file, "MTrk");
+    // Up to kMaxSeconds the size fits the field, so the cast drops nothing.
     putBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
     file.insert(file.end(), track.begin(), track.end());
     return file;
@@ -93,15 +115,46 @@
     return file;
 }
 
+// Reads a whole number from 1 to kMaxSeconds. Returns 0 for any other text, including a number
+// with something after it.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    // Out of range, strtol returns LONG_MIN or LONG_MAX, which the bounds refuse as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Prints how to call the tool and returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: midi_write OUT SECONDS [--rmi]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: midi_write OUT SECONDS [--rmi]\n");
-        return 2;
+    if (argc < 3) {
+        return usage();
     }
-    Bytes file = standardMidiFile(std::atoi(argv[2]));
-    if (argc > 3 && std::strcmp(argv[3], "--rmi") == 0) {
+    const int seconds = parseSeconds(argv[2]);
+    if (seconds == 0) {
+        std::fprintf(stderr, "midi_write: SECONDS must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxSeconds, argv[2]);
+        return usage();
+    }
+    bool asRmi = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rmi") != 0) {
+            std::fprintf(stderr, "midi_write: unexpected argument '%s'\n", argv[i]);
+            return usage();
+        }
+        asRmi = true;
+    }
+    Bytes file = standardMidiFile(seconds);
+    if (asRmi) {
         file = riffMidi(file);
     }
     std::FILE* out = std::fopen(argv[1], "wb");
